The icon buttons build the values they hand on by declaring them empty and then filling them in inside the click handler. "Save PC Icon to Target" does this for the icon position, and "Get Target Icon" does it for the placement, member by member, with the canvas copy in between. Until the last assignment those objects are half-built, and the conversions hide the steps of the handlers. Have both values complete from the moment they exist, with the handlers reading as plain steps. What is sent and what is placed must stay the same.

Two handlers share an awkward habit. The save handler declares an empty std::optional<IconPosition>, then overwrites it inside an if whose condition calls IconPositionOverride, and passes the variable to StoreIcon. The fetch handler declares a default DocumentPlacement, assigns the canvas picture to its image, lets CopyIconIntoFrame write into that image, and then assigns rect, width, height and origin one after another before PlaceFetchedIcon receives it.

Neither sequence gives a wrong result. The weakness is that both variables stay mutable and pass through states that mean something else. An empty position means that the icon file keeps its own rectangle, so the variable says that before the position text has been looked at. A DocumentPlacement with its image set and its rect still at the default describes a picture with no area. A reader has to reach the last assignment to know that the object is finished.

Both pieces of code are conversions from one type to another, so I give each a small function in an unnamed namespace at the top of the file. PositionToStore turns the position text into the optional IconPosition that StoreIcon takes, and IconPlacement turns a FetchedIcon and a canvas picture into a DocumentPlacement. The drawing code already declares PlaceDocument, which takes a document and a canvas and returns a DocumentPlacement, so the second function follows a shape the program knows. I keep both out of the FontIconButtons class because they need nothing from it, and a member would have to be declared in its header.

Inside the functions I use designated initializers. The headers already rely on std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available. Naming the members matters most for DocumentPlacement, where width and height are neighbouring ints that a positional list could swap unnoticed. The compiler also rejects designators that are out of declaration order. It does not insist that every member is named, so I name all five. Simply writing the initializer in the fetch handler would be shorter, but the image has to be altered by CopyIconIntoFrame first, which would leave a loose mutable frame among the handler's steps.

Take the position text "64, 208". Today IconPositionOverride gives the point 64, 208, the if assigns IconPosition{64, 208}, and StoreIcon receives it. With PositionToStore, the same point is returned as an IconPosition with x 64 and y 208, and StoreIcon receives the same value. For an empty text IconPositionOverride gives nothing. Today the variable then keeps its initial empty state, and the new function returns std::nullopt, so the file's rectangle is left alone either way.

For the fetch, take a valid icon with x0 64, y0 208, x1 96, y1 240, width 32 and height 32. The present assignments produce the rect 64, 208, 96, 240, the size 32 by 32 and the origin "64, 208", over a canvas copy whose top-left corner holds the icon's rows. IconPlacement produces the same five values. The check on received and valid stays in the handler ahead of the call, so an invalid rectangle still never reaches CopyIconIntoFrame. The function's comment says that it expects a valid icon.

The order of the calls is kept as well. CanvasPicture is still called only after that check, and UpdateData and RedrawWindow still follow PlaceFetchedIcon. IconPlacement takes the picture by value, so the frame it alters is its own. The 9600 bytes are then copied once into the image member, which matches the single copy that the assignment makes today. The comment about the top-left corner moves to the function, because that is where the rows are now copied.

Tests have to go through the handlers, since both functions are local to the file. A scripted BoardWindow can record the DocumentPlacement given to PlaceFetchedIcon, and a test should compare all five members, preferably for an icon whose width differs from its height so that a swap would show. For the store, one case with a position text and one with an empty text are enough to pin down both outcomes. The message map calls the handlers by name and without arguments, so nothing changes for it.

@@ -14,6 +14,33 @@
 #include "segments/IconSlots.h"
 #include "window/board/DialogBoardEvents.h"
 #include "window/board/FontIconButtons.h"
+
+namespace
+{
+// The icon position text as the icon store takes it; nothing when the icon file keeps its own
+// rectangle.
+std::optional<IconPosition> PositionToStore(const std::string& positionText)
+{
+    const std::optional<Point> at = IconPositionOverride(positionText);
+    if (!at) return std::nullopt;
+    return IconPosition{.x = at->x, .y = at->y};
+}
+
+// The placement of a valid fetched icon: its rows go into the top-left corner of image, a
+// copy of the canvas, which waits to be placed at the icon's position as a loaded document
+// does.
+DocumentPlacement IconPlacement(const FetchedIcon& icon, PanelFrame image)
+{
+    CopyIconIntoFrame(icon, image.data());
+    return DocumentPlacement{
+        .image = image,
+        .rect = Rect{icon.x0, icon.y0, icon.x1, icon.y1},
+        .width = icon.width,
+        .height = icon.height,
+        .origin = FormatCoords(icon.x0, icon.y0),
+    };
+}
+} // namespace
 
 bool FontIconButtons::SlotNumberAccepted() const
 {
@@ -70,10 +97,8 @@
         return;
     }
 
-    std::optional<IconPosition> position;
-    if (const std::optional<Point> at = IconPositionOverride(m_strIconPosition))
-        position = IconPosition{at->x, at->y};
-    StoreIcon(m_nIconNumber, file.bytes.data(), file.bytes.size(), position, events);
+    StoreIcon(m_nIconNumber, file.bytes.data(), file.bytes.size(),
+              PositionToStore(m_strIconPosition), events);
 }
 
 void FontIconButtons::OnClickedButtonGetTargetIcon()
@@ -88,16 +113,7 @@
     // been refused with "Invalid Icon Location"; a document still waiting to be placed keeps
     // its size.
     if (!icon.received || !icon.valid) return;
-    // The icon's rows go into the top-left corner of a copy of the canvas, which waits to be
-    // placed at the icon's position as a loaded document does.
-    DocumentPlacement placement;
-    placement.image = m_window.CanvasPicture();
-    CopyIconIntoFrame(icon, placement.image.data());
-    placement.rect = Rect{icon.x0, icon.y0, icon.x1, icon.y1};
-    placement.width = icon.width;
-    placement.height = icon.height;
-    placement.origin = FormatCoords(icon.x0, icon.y0);
-    m_window.PlaceFetchedIcon(placement);
+    m_window.PlaceFetchedIcon(IconPlacement(icon, m_window.CanvasPicture()));
 
     m_window.UpdateData(false);
     m_window.RedrawWindow();
